When the surface check in the sample world start tests finds a spot a player cannot leave, it reports every cell of that spot as a separate failure. A single closed yard floods the output, and nobody can tell one yard from three. Please have each closed-off place reported once, with its section, its first cell and its size. The search itself is also unproven, because a sound world gives it nothing to find. Pin it on small drawings: closed places, a gap, a corner and the map's edge. What counts as walkable must stay as it is.

The surface test puts the nine sections onto one array of cells called `open`, where 1 means a player may stand there and 0 means not. It floods from the start position, writes 2 into every cell it reaches, and then runs `EXPECT_NE(..., 1)` over the whole array. The verdict is right: any cell still at 1 is cut off from the start. The weakness lies in what the test says when it fails, and in how little shows that it can fail at all.

The final loop works on cells, while the question is about places. Suppose a yard of four cells in the middle section is closed, with its first cell at 23,25 on the joined grid. The present lines give four failures, for `base_s0202` 2,4 and its three neighbours, each ending in "is walled in". A closed ruin with thirty cells inside gives thirty. If two yards are closed, their lines mix row by row, and the reader has to redraw the map to learn that there are two problems and not one.

The information needed for a better report is already within reach. The flood that marks what the start reaches can equally collect one closed place, if it is run again from a cell that was left over. So I want the flood as an operation that can be repeated, instead of a loop written for a single starting point.

I put it into a small class, `WalkPlan`, which holds a square of open and closed cells. Its `takePlace` closes the given cell and every open cell joined to it, and answers how many cells that was. `WalledPlaces` copies the plan, takes the start's place away, and scans the rest row by row. Each open cell it still meets is the first cell of a new place, which is taken in turn and recorded with its size. As a taken place is closed, no place can be recorded twice.

With this, the yard above gives one failure: "walled in: 4 cell(s) from base_s0202 2,4". The section and cell come from the same division and remainder by `kSide` as before, so the position reads as it does now. Two closed yards give two failures, in the order of their first cells.

I considered keeping the array with its three values and adding a fourth for cells already reported. That would be fewer lines, but the search would stay inside a test that needs the whole sample world, and could not be tried on anything smaller. The second half of the need is exactly that: on a sound world the final loop finds nothing, and a flood that wrongly leaks through walls would find nothing either. The test would pass in both cases.

A class that knows only open and closed cells can be given a drawing. A helper, `Drawn`, turns rows of text into a plan, with '.' for open. The first drawing is seven by seven and has a yard of two by two cells and a single closed cell beside it, with open ground round both. From 0,0 I expect exactly two places: 2,2 with 4 cells and 5,3 with 1 cell. This pins the grouping, the order and the sizes together.

The second case separates a gap from a corner. In one drawing the cell at 2,2 has an open cell to its right, so nothing is walled in. In the other, all four sides of 2,2 are closed and only the cell diagonally up and to the right is open. The player of this search steps along four directions, so that cell must come back as a place of size 1. If someone later added diagonal steps to `kSteps`, this drawing would fail.

The third case is the edge. The cells lie in one vector, so the last cell of a row sits directly before the first cell of the next. In a drawing of four by four, the cell 3,0 is closed off on its left and below, while 0,1 is open and is its neighbour in memory. `isOpen` checks the coordinates before it computes an index, so the two are not joined and 3,0 is reported alone. The present flood has the same bounds check; the drawing makes sure that it survives being moved.

One detail of the present flood has to be kept. It marks the start cell as reached without asking whether that cell is walkable. `takePlace` does the same: it closes its first cell unconditionally and then looks only for open neighbours. A start whose centre object happened to block would therefore still flood outwards as today. For the leftover cells the point does not arise, because the scan calls `takePlace` only on cells that are open.

The decision about which cells are walkable does not move. The `walkable` expression, with its exception for doors, stays in the test, and only its result goes to a different place: `plan.Open(gx, gy)` instead of a 1 in the array. A cell that is not walkable is simply left closed, since a new `WalkPlan` begins with every cell closed. The set of cells that can cause a failure is thus unchanged; the test fails for the same worlds as before, only with fewer and fuller messages.

Two smaller repetitions stand in the way of reading these tests, and they belong to the same rework. Both the surface test and the test of Eastbrook's counters find a map, make a `TestGrid`, set its origin to 0,0 and call `LoadCells` with time 100. I move that into the fixture as `LoadSection`, which answers null when the world has no such map. Each test still asserts on the result, so a missing section stops the test as it does now, and the surface test still names it.

The four steps are likewise written twice, once inside the surface flood and once as a local `kSteps` in the counters test. One `kSteps` beside `WalkPlan` serves both, with the same four pairs in the same order. I leave the counters' own walk alone otherwise: it follows brick and checks the floor of what lies beside it, which is a different question from the one `WalkPlan` answers, and forcing it into the class would only blur both.

The cost is small. The surface is three sections of 21 cells on a side if `kSurfaceSections` is 3, as the nine sections suggest, so the plan has 63 by 63 cells and one copy of it is nothing beside loading the world. The drawing tests need no packages at all, so I write them as plain `TEST` cases outside the fixture, which also keeps a fault in the search apart from a fault in the sample world.

@@ -24,6 +24,66 @@
 namespace sample_world_start_test {
 
 namespace {
+
+// The steps a player takes from a cell to the next: never across a corner.
+constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Open cells joined to each other but not to the start: the first of them row by row, and how many.
+struct WalledPlace {
+    int x, y;
+    size_t cells;
+    bool operator==(const WalledPlace&) const = default;
+};
+
+// A square of cells, each open (a player may stand there) or closed; all are closed at first.
+class WalkPlan {
+public:
+    explicit WalkPlan(int side) : m_side(side), m_open(size_t(side * side), 0) {}
+
+    void Open(int x, int y) { m_open[size_t(y * m_side + x)] = 1; }
+    // The places no walk from the start reaches, in the order of their first cells.
+    std::vector<WalledPlace> WalledPlaces(int startX, int startY) const {
+        WalkPlan left = *this;
+        left.takePlace(startX, startY);
+        std::vector<WalledPlace> places;
+        for (int y = 0; y < m_side; ++y)
+            for (int x = 0; x < m_side; ++x)
+                if (left.isOpen(x, y)) places.push_back({x, y, left.takePlace(x, y)});
+        return places;
+    }
+
+private:
+    bool isOpen(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_side && y < m_side && m_open[size_t(y * m_side + x)] != 0;
+    }
+    // Closes the cell and every open cell a walk from it reaches; answers how many cells those are.
+    size_t takePlace(int firstX, int firstY) {
+        std::vector<std::pair<int, int>> taken = {{firstX, firstY}};
+        m_open[size_t(firstY * m_side + firstX)] = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const auto [x, y] = taken[i];
+            for (const auto& [dx, dy] : kSteps) {
+                const int nx = x + dx, ny = y + dy;
+                if (!isOpen(nx, ny)) continue;
+                m_open[size_t(ny * m_side + nx)] = 0;
+                taken.push_back({nx, ny});
+            }
+        }
+        return taken.size();
+    }
+
+    int m_side;
+    std::vector<char> m_open;
+};
+
+// The plan of a drawing with as many rows as columns: '.' is open, anything else closed.
+WalkPlan Drawn(const std::vector<std::string>& rows) {
+    WalkPlan plan(int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '.') plan.Open(int(x), int(y));
+    return plan;
+}
 
 class SampleWorldStartTest : public SampleWorldPackagesFixture {
 protected:
@@ -43,6 +103,16 @@
             }
         }
         return items;
+    }
+
+    // The map's cells on a grid of their own, from 0, 0; null when the world has no such map.
+    std::unique_ptr<TestGrid> LoadSection(const char* name) {
+        SMap* map = game.Packages().FindMap(name);
+        if (map == nullptr) return nullptr;
+        auto grid = std::make_unique<TestGrid>();
+        grid->origins[map] = {0, 0};
+        map->LoadCells(*grid, 100);
+        return grid;
     }
 };
 
@@ -87,24 +157,46 @@
     }
 }
 
-// The nine sections side by side on one grid of cells: where a player may stand (no wall, no tree,
-// a door counts as a way through), flooded from the position the cellar's plate arrives at. Every
-// place a player may stand is reached: no walled yard, ruin or house keeps a player in.
+// The search the surface is judged by, on drawings: a yard and a shed are each found once.
+TEST(WalkPlanTest, eachWalledPlaceIsFoundOnceWithItsSize) {
+    const WalkPlan plan = Drawn({".......",
+                                 ".####..",
+                                 ".#..###",
+                                 ".#..#.#",
+                                 ".######",
+                                 ".......",
+                                 "......."});
+    EXPECT_EQ(plan.WalledPlaces(0, 0), (std::vector<WalledPlace>{{2, 2, 4}, {5, 3, 1}}));
+}
+
+TEST(WalkPlanTest, aGapInTheWallIsAWayOutAndACornerIsNot) {
+    const WalkPlan gap = Drawn({".....", ".###.", ".#...", ".###.", "....."});
+    EXPECT_TRUE(gap.WalledPlaces(0, 0).empty());
+    const WalkPlan corner = Drawn({".....", ".##..", ".#.#.", ".###.", "....."});
+    EXPECT_EQ(corner.WalledPlaces(0, 0), (std::vector<WalledPlace>{{2, 2, 1}}));
+}
+
+// The last cell of a row is no neighbour of the first cell of the next.
+TEST(WalkPlanTest, theEdgeOfThePlanIsNoWayOut) {
+    const WalkPlan plan = Drawn({"..#.", "..##", "....", "...."});
+    EXPECT_EQ(plan.WalledPlaces(0, 0), (std::vector<WalledPlace>{{3, 0, 1}}));
+}
+
+// The nine sections side by side on one plan of cells: where a player may stand (no wall, no tree,
+// a door counts as a way through), searched from the position the cellar's plate arrives at. Every
+// place a player may stand is reached: no walled yard, ruin or house keeps a player in. One that
+// does is reported once, by its first cell and its size.
 TEST_F(SampleWorldStartTest, everyPlaceOfTheSurfaceHasAWalkableWayOut) {
     constexpr int kSide = SMap::kSectionCells;
-    constexpr int kCells = kSurfaceSections * kSide;
     constexpr uint8_t kDoorCode = 20;
-    std::vector<char> open(size_t(kCells * kCells), 0);
+    WalkPlan plan(kSurfaceSections * kSide);
     int startX = -1, startY = -1;
     for (int sy = 1; sy <= kSurfaceSections; ++sy) {
         for (int sx = 1; sx <= kSurfaceSections; ++sx) {
             char name[32];
             std::snprintf(name, sizeof name, "base_s%02d%02d", sx, sy);
-            SMap* map = game.Packages().FindMap(name);
-            ASSERT_NE(map, nullptr) << name;
-            auto grid = std::make_unique<TestGrid>();
-            grid->origins[map] = {0, 0};
-            map->LoadCells(*grid, 100);
+            const std::unique_ptr<TestGrid> grid = LoadSection(name);
+            ASSERT_NE(grid, nullptr) << name;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     const SMapCell& cell = grid->Cell(x, y);
@@ -112,7 +204,7 @@
                     const bool walkable = centre == nullptr || centre->m_typeCode == kDoorCode ||
                                           (!centre->IsBlocking(nullptr) && centre->m_typeCode != 5);
                     const int gx = (sx - 1) * kSide + x, gy = (sy - 1) * kSide + y;
-                    open[size_t(gy * kCells + gx)] = walkable ? 1 : 0;
+                    if (walkable) plan.Open(gx, gy);
                     if (sx == 2 && sy == 2 && centre != nullptr && centre->m_typeCode == 39 && startX < 0)
                         startX = gx, startY = gy;
                 }
@@ -120,22 +212,9 @@
         }
     }
     ASSERT_GE(startX, 0) << "the middle section's position";
-    std::vector<std::pair<int, int>> todo = {{startX, startY}};
-    open[size_t(startY * kCells + startX)] = 2;
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= kCells || ny >= kCells || open[size_t(ny * kCells + nx)] != 1) continue;
-            open[size_t(ny * kCells + nx)] = 2;
-            todo.push_back({nx, ny});
-        }
-    }
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x)
-            EXPECT_NE(open[size_t(y * kCells + x)], 1) << "base_s0" << x / kSide + 1 << "0" << y / kSide + 1 << " "
-                                                       << x % kSide << "," << y % kSide << " is walled in";
+    for (const WalledPlace& place : plan.WalledPlaces(startX, startY))
+        ADD_FAILURE() << "walled in: " << place.cells << " cell(s) from base_s0" << place.x / kSide + 1 << "0"
+                      << place.y / kSide + 1 << " " << place.x % kSide << "," << place.y % kSide;
 }
 
 // The regression: a newcomer looking for the inn took the grass south of the scribe's stall and
@@ -144,11 +223,8 @@
 // grass lay round its back is hedged off.
 TEST_F(SampleWorldStartTest, eastbrooksCountersAreReachedOnlyFromThePathAndTheSquare) {
     constexpr int kSide = SMap::kSectionCells;
-    SMap* town = game.Packages().FindMap("base_s0303");
-    ASSERT_NE(town, nullptr);
-    auto grid = std::make_unique<TestGrid>();
-    grid->origins[town] = {0, 0};
-    town->LoadCells(*grid, 100);
+    const std::unique_ptr<TestGrid> grid = LoadSection("base_s0303");
+    ASSERT_NE(grid, nullptr);
     auto named = [](const SMapObjectType* type, const char* prefix) {
         return type != nullptr && std::string(type->m_name.Text()).rfind(prefix, 0) == 0;
     };
@@ -161,7 +237,6 @@
                 if (named(side.wallType, "base_counter-hale") && !seen[size_t(y * kSide + x)])
                     seen[size_t(y * kSide + x)] = 1, building.push_back({x, y});
     ASSERT_EQ(building.size(), 1u) << "Hale's counter";
-    constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (size_t i = 0; i < building.size(); ++i) {
         const auto [x, y] = building[i];
         for (const auto& [dx, dy] : kSteps) {
